Several checks in the transform tween tests would still pass with a wrong tween. The move, scale and world rotate tests look only at the end value. The per-axis scale starts at scale one, where multiplying and setting agree. The local rotate test crosses zero only upwards, the single-axis test leaves out y, and the relative rotate test turns only forwards. These tests should fail if a tween takes the wrong route, resets axes it does not own, loses its world target when the parent moves, or mishandles negative turns. The tweens themselves should behave as they do now.

These tests exist to tell correct transform tweens from ones that are only nearly correct, and several of them cannot do that yet. A test that reads only the end value accepts any route that arrives there. A test whose start value happens to be neutral accepts a wrong formula. I read each test by asking which plausible wrong implementation would still pass it, and I found one or more such implementations in every test I am changing.

The clearest case is scale. The uniform tween starts from zero, and its comment says this rules out an implementation that multiplies the current scale. The per-axis tween on `other` gets no such treatment, because `other` is a fresh object and a `Transform` starts at scale one. Multiplying one by (1, 2, 3) gives (1, 2, 3), so a multiplying overload passes today. If `other` starts at (3, 4, 5) instead, multiplication ends at (3, 8, 15) and fails, while a tween that sets the scale still ends at (1, 2, 3).

The scale test also steps the full 0.2 seconds at once, so it never sees an intermediate value. With linear easing and two steps of 0.1, the uniform scale should be 0.35 halfway and the per-axis scale should be (2, 3, 4). The exact comparisons at the end can stay. Doubling `0.1f` gives exactly `0.2f` in float arithmetic, so the second step reaches the full duration, and the start values for `other` are small integers that interpolate to the end without rounding.

The move test has a scaled parent, which catches a mix-up of local and world coordinates, but the parent stands still. An implementation that converts the world target to a local position once, at the start, would pass. To separate the two, the parent has to move while the tween runs. I start the parent at x = 4 and move it to x = 10 halfway through. The one-time conversion gives a local x of (14 - 4) / 2 = 5, which ends at world x = 10 + 2 * 5 = 20. A tween that writes world positions ends at 14.

Because the parent finishes at x = 10 with scale 2, the existing expectations of (14, 4, 0) in world space and (2, 2, 0) in local space still hold, and so does the comment that derives the local value. Before the parent moves, the child should be at (9, 2, 0), the middle between (4, 0, 0) and (14, 4, 0). `Tweens` documents `Move` as working on the world position, and a `TweenDriver` writes its value at every step, so following the parent's movement is the expected behaviour and not a new demand.

The single-axis test tweens x and z while another writer changes y. `LocalMoveY` takes the same arguments as its siblings, but this test does not run it, so a slip such as writing the wrong component would go unnoticed here. I continue from the position the test already reaches, (-40, 7, 9), and tween y to -5. Halfway, y should be 1. I then set x to 20 and z to 30 from outside, and the end should be (20, -5, 30). I also check the x and z tweens halfway, at (-19.5, 2, 6), which shows that they start from the current position.

The local rotation test goes from 350 to 10 degrees, where the short way is also the increasing way. An implementation that always turns in the positive direction passes, because 350 plus 20 is 10 again. Going back from 10 to 350 exposes it: turning upwards covers 340 degrees and is at 180 halfway, with the x axis at (-1, 0, 0). The short way passes through 0, with the x axis at (1, 0, 0). I keep the first leg as it is and add the return leg after it, since the object is already at 10 degrees by then.

The world rotation test turns the child from a world yaw of 90 to 0 and checks only the end. Interpolating the Euler angles directly would pass this, and it would even pass a halfway check at 45, since the angles do not wrap on this leg. So besides that halfway check I add a second leg to a world yaw of 350. From 0, the short way is at 355 halfway, while plain Euler interpolation is at 175 and faces almost backwards.

For those expected directions I rotate the z axis by `Transform::QuatFromEuler` instead of writing sines and cosines by hand. This keeps the test about the route and not about the handedness of yaw, and it makes the angle in the check readable. I could compare Euler angles instead, but a value just below zero would read back near 360, so directions are the safer comparison for the intermediate poses.

The relative rotation test counts whole turns, but only for a positive angle. A negative delta deserves its own case, which can be short because a halfway value is enough to tell the routes apart. Starting at 30 degrees and turning by -450, half of the turn is -225, which gives -195 and reads back as 165. Taking the short way to the final orientation would be at 345 instead. The end is 30 - 450 = -420, which reads back as 300. I prefer a separate test to reusing the wheel's object, because the wheel advances in 300 small steps, and the rounded sum of those steps need not land exactly on the duration.

I set linear easing wherever I check a midpoint, because the default is out-quadratic and would put the halfway value at three quarters of the path. The remaining risk lies in behaviour I infer from the declarations: the implementations in the engine probably follow their documented contracts, and running the suite still has to confirm this. No tolerance of an existing check gets wider, and every end value that the tests check today is still checked.

@@ -23,10 +23,16 @@
 
 TEST_F(TransformTweensTest, MoveWorksInWorldSpaceUnderAMovedParent) {
     GameObject& child = object.CreateChild("child");
+    transform.SetLocalPosition({4, 0, 0});
+    transform.SetLocalScale(glm::vec3(2.0f));
+    Tweens::Move(child.transform(), {14, 4, 0}, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    // The child starts on its parent, so this is the middle between (4, 0, 0) and (14, 4, 0).
+    ExpectNear(child.transform().position(), {9, 2, 0});
+    // The parent moves while the tween runs. A tween that converted the target to a local position
+    // once, at the start, would end at x = 20.
     transform.SetLocalPosition({10, 0, 0});
-    transform.SetLocalScale(glm::vec3(2.0f));
-    Tweens::Move(child.transform(), {14, 4, 0}, 1.0f);
-    Step(1.0f);
+    Step(0.5f);
     ExpectNear(child.transform().position(), {14, 4, 0});
     // The parent sits at x = 10 with scale 2, so the local position is ((14 - 10) / 2, 4 / 2, 0) =
     // (2, 2, 0).
@@ -38,20 +44,35 @@
     Tweens::LocalMoveX(transform, -40.0f, 1.0f).SetEase(Ease::Linear);
     Tweens::LocalMoveZ(transform, 9.0f, 1.0f).SetEase(Ease::Linear);
     Step(0.5f);
+    ExpectNear(transform.localPosition(), {-19.5f, 2.0f, 6.0f});
     // Another writer changes y between the steps. A tween that wrote back the whole position it
     // started from would reset y to 2.
     transform.SetLocalPosition({transform.localPosition().x, 7.0f, transform.localPosition().z});
     Step(0.5f);
     EXPECT_EQ(transform.localPosition(), glm::vec3(-40, 7, 9));
+
+    // The same for y, with x and z changed by the other writer.
+    Tweens::LocalMoveY(transform, -5.0f, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectNear(transform.localPosition(), {-40, 1, 9});
+    transform.SetLocalPosition({20.0f, transform.localPosition().y, 30.0f});
+    Step(0.5f);
+    EXPECT_EQ(transform.localPosition(), glm::vec3(20, -5, 30));
 }
 
 TEST_F(TransformTweensTest, ScaleUniformlyOrPerAxis) {
     GameObject& other = scene.CreateObject("other");
     // Starting from zero scale rules out an implementation that multiplies the current scale.
     transform.SetLocalScale(glm::vec3(0.0f));
-    Tweens::Scale(transform, 0.7f, 0.2f);
-    Tweens::Scale(other.transform(), glm::vec3(1, 2, 3), 0.2f);
-    Step(0.2f);
+    // At the default scale of one, multiplying and setting would agree; from here multiplying would
+    // end at (3, 8, 15).
+    other.transform().SetLocalScale(glm::vec3(3, 4, 5));
+    Tweens::Scale(transform, 0.7f, 0.2f).SetEase(Ease::Linear);
+    Tweens::Scale(other.transform(), glm::vec3(1, 2, 3), 0.2f).SetEase(Ease::Linear);
+    Step(0.1f);
+    ExpectNear(transform.localScale(), glm::vec3(0.35f));
+    ExpectNear(other.transform().localScale(), {2, 3, 4});
+    Step(0.1f);
     EXPECT_EQ(transform.localScale(), glm::vec3(0.7f));
     EXPECT_EQ(other.transform().localScale(), glm::vec3(1, 2, 3));
 }
@@ -65,16 +86,37 @@
     ExpectNear(transform.localRotation() * glm::vec3(1, 0, 0), {1, 0, 0});  // through 0, not 180
     Step(0.5f);
     EXPECT_NEAR(transform.localEulerAngles().z, 10.0f, 1e-3f);
+
+    // Back again the short way runs downwards through 0. A tween that always turned upwards would
+    // be at 180 degrees halfway.
+    Tweens::LocalRotate(transform, {0, 0, 350}, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectNear(transform.localRotation() * glm::vec3(1, 0, 0), {1, 0, 0});
+    Step(0.5f);
+    EXPECT_NEAR(transform.localEulerAngles().z, 350.0f, 1e-3f);
 }
 
 TEST_F(TransformTweensTest, RotateSetsTheWorldOrientationUnderARotatedParent) {
     GameObject& child = object.CreateChild("child");
     transform.SetLocalEulerAngles({0, 90, 0});
-    Tweens::Rotate(child.transform(), {0, 0, 0}, 0.5f);
-    Step(0.5f);
+    Tweens::Rotate(child.transform(), {0, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    Step(0.25f);
+    // The child starts with its parent's world yaw of 90 degrees, so halfway is 45.
+    ExpectNear(child.transform().forward(),
+               Transform::QuatFromEuler({0, 45, 0}) * glm::vec3(0, 0, 1));
+    Step(0.25f);
     ExpectNear(child.transform().forward(), {0, 0, 1});
     // Cancelling the parent's 90 degrees takes a local yaw of -90, which reads back as 270.
     ExpectNear(child.transform().localEulerAngles(), {0, 270, 0}, 1e-2f);
+
+    // From 0 to 350 degrees the short way passes 355; interpolated Euler angles would pass 175.
+    Tweens::Rotate(child.transform(), {0, 350, 0}, 0.5f).SetEase(Ease::Linear);
+    Step(0.25f);
+    ExpectNear(child.transform().forward(),
+               Transform::QuatFromEuler({0, 355, 0}) * glm::vec3(0, 0, 1));
+    Step(0.25f);
+    ExpectNear(child.transform().forward(),
+               Transform::QuatFromEuler({0, 350, 0}) * glm::vec3(0, 0, 1));
 }
 
 TEST_F(TransformTweensTest, RotateByCountsWholeTurnsLikeASpinningWheel) {
@@ -97,5 +139,17 @@
     EXPECT_NEAR(transform.localEulerAngles().z, 120.0f, 1e-2f);
 }
 
+TEST_F(TransformTweensTest, RotateByANegativeAngleTurnsBackwards) {
+    transform.SetLocalEulerAngles({0, 0, 30});
+    Tweens::LocalRotateBy(transform, {0, 0, -450}, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    // 30 - 225 = -195 degrees, which reads back as 165. The short way to the final orientation
+    // would be at 30 - 45 = -15 by now, which reads back as 345.
+    EXPECT_NEAR(transform.localEulerAngles().z, 165.0f, 1e-2f);
+    Step(0.5f);
+    // 30 - 450 = -420 degrees, which reads back as 300.
+    EXPECT_NEAR(transform.localEulerAngles().z, 300.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace engine
